The tests of the bank statement preview can pass while the preview is wrong. None of the rows that fill the large file contains a quote, so a row cut in the middle would not show up as a problem, although that is the danger the test describes. An empty or altered start of the file is not reported cleanly either. Small files are never checked to be kept whole, and in the title and row test only one preview row is compared. Please make these tests fail when the previewed start is cut inside a row, altered or incomplete, wherever in a row the size limit falls.

The large-file test says that its cut must fall on a line break because a half row could look like a fault, such as a quote whose end was cut off. Its filler row, however, is `05/04/2009,A payee with a long description,12.34`, which has no quote in it. The check that `problem` is empty therefore cannot react to the fault that the comment describes. The only thing guarding the cut is the comparison of the last character with a line break.

The numbers make this worse. `kPreviewBytes` is 65536, the title line takes 24 bytes and each filler row takes 49. After 1336 filler rows the text is 65488 bytes long, so the limit falls 48 bytes into the next row, just before its line break. If the program cut at the raw limit, the last row in `head` would still be `05/04/2009,A payee with a long description,12.34`, which is a sound record, and the preview would probably report nothing. Whether a cut row looks broken thus depends on an accident of lengths.

I fix that by quoting the payee, which makes the row 51 bytes long, and by moving the limit through the row. One row of different length comes before the filler rows, and its payee grows by one character per round, for as many rounds as the filler row has bytes. With `extra` at 0, the text before the filler is 45 bytes long and the limit falls 7 bytes into a row, inside the date. With `extra` at 7 it falls exactly on a row boundary. From 15 to 46 a raw cut would leave the payee's quote open, which is the fault that the comment has in mind.

Quoting the payee alone would also put the present limit inside the quotes, and it would be a smaller change. But it would again rest on the current value of `kPreviewBytes` and on the exact row length, so a later change of either could silently disarm the test. Stepping through one full row length does not depend on either. The cost is 51 texts of about 64 KB each, which should be small for a unit test.

The checks on `head` need sharpening as well. An empty `head` satisfies the upper size bound, and the test then calls `back()` on an empty string, which is undefined behaviour rather than a clean failure. I assert first that `head` is not empty. I also check that the text starts with `head`, because at present a `head` with the wrong contents passes as long as it is short enough, ends in a line break and parses without a problem.

A `head` that holds nothing but the title line would still satisfy all of that, so I compare the number of preview rows with `kPreviewRows`. I prefer this to demanding that `head` reach the last line break before the limit. The header promises only that the start is cut at a line end, and what matters to the user is that the preview is full. The broken line at the end stays at least 100 bytes past the limit in every round, so it must still go unreported.

Small files need the opposite guarantee. `ImportStatementState` documents `whole` as meaning that `head` is the whole file, yet the table of small files looks only at whether a problem is reported. I check both fields there for each case, including the empty file. I also add a file without a line break after its last row. A program that trimmed every file back to a line end would lose the `Rent` row of that file, and comparing `head` with the text catches this.

The table also gets a row whose quote is closed, `05/04/2009,"Rent",1.00`, which must give no problem. It is the counterpart of the case where the quote is never closed, and it shows that a quote as such is not the fault, which the large-file test now relies on. Both new cases go at the end of the table, because the check for `Line 2:` picks its text through `cases[0]`.

Finally, the title and row test checks how many rows the preview has but compares only index 1. A preview that altered the title record or skipped a later row could pass. I compare the first row with the three titles, since the header says that the rows include them, and the last one with data row 7. Its day is 7 % 9 + 1 = 8, so it reads `08/04/2009`, `Row 7`, `1.00`. These expectations follow from the documented contract of the state and the preview, so the program itself should need no change.

@@ -26,6 +26,10 @@
   // Index 0 is the title line, so index 1 is the first data row, whose date starts with 1 % 9 + 1
   // = 2.
   EXPECT_EQ(preview.rows[1], (QStringList{"02/04/2009", "Row 1", "1.00"}));
+  EXPECT_EQ(preview.rows[0], (QStringList{"Date", "Description", "Amount"}));
+  // The title line takes one of the eight rows, so the last one is data row 7, whose date starts
+  // with 7 % 9 + 1 = 8.
+  EXPECT_EQ(preview.rows.back(), (QStringList{"08/04/2009", "Row 7", "1.00"}));
   // A title follows the number where the file has one; columns 4 to 6 have none and show the
   // number alone.
   EXPECT_EQ(preview.columnNames, (QStringList{"1: Date", "2: Description", "3: Amount", "4", "5", "6"}));
@@ -52,29 +56,46 @@
       {"no amount column", "Date,Description,Amount\n05/04/2009,Rent,1.00\n", noAmount, true},
       {"an empty file", "", {}, true},
       {"a sound file", "Date,Description,Amount\n05/04/2009,Rent,1.00\n", {}, false},
+      {"a quote closed again", "Date,Description,Amount\n05/04/2009,\"Rent\",1.00\n", {}, false},
+      {"no line end after the last row", "Date,Description,Amount\n05/04/2009,Rent,1.00", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!PreviewOf(ImportStatementStateOf("x.csv", Bytes(c.text), c.settings)).problem.isEmpty(), c.problem);
+    const auto state = ImportStatementStateOf("x.csv", Bytes(c.text), c.settings);
+    // A small file is kept whole, even where its last row has no line end.
+    EXPECT_TRUE(state.whole);
+    EXPECT_EQ(state.head, c.text);
+    EXPECT_EQ(!PreviewOf(state).problem.isEmpty(), c.problem);
   }
   EXPECT_EQ(PreviewOf(ImportStatementStateOf("x.csv", Bytes(cases[0].text), {})).problem.left(7), "Line 2:");
 }
 
-// A large file is previewed from its start, cut at a line end; a fault beyond the cut is the
-// import's to find, not the preview's.
+// A large file is previewed from its start, cut at a line end wherever in a row the size limit
+// falls; a fault beyond the cut is the import's to find, not the preview's.
 TEST(ImportStatementPreview, ALargeFileIsPreviewedFromItsStartCutAtALineEnd) {
-  std::string text = "Date,Description,Amount\n";
-  while (text.size() < Dialog::kPreviewBytes + 100) text += "05/04/2009,A payee with a long description,12.34\n";
-  // The loop has already gone at least 100 bytes past kPreviewBytes, so this broken line lies
-  // beyond the cut and must not show up as a problem.
-  text += "05/04/2009,\"never closed,1.00\n";
-  const auto state = ImportStatementStateOf("big.csv", Bytes(text), {});
-  EXPECT_FALSE(state.whole);
-  EXPECT_LE(state.head.size(), Dialog::kPreviewBytes);
-  // Ending on a line break means no half row is left at the cut, which could otherwise look like a
-  // fault, such as a quote whose end was cut off.
-  EXPECT_EQ(state.head.back(), '\n');
-  EXPECT_EQ(PreviewOf(state).problem, "");
+  // The payee is quoted, so that a row cut inside it would leave a quote open.
+  const std::string row = "05/04/2009,\"A payee with a long description\",12.34\n";
+  // The first payee grows by one character each round, which moves the size limit through every
+  // place of a row.
+  for (std::size_t extra = 0; extra < row.size(); ++extra) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    std::string text = "Date,Description,Amount\n05/04/2009,Rent" + std::string(extra, 't') + ",1.00\n";
+    while (text.size() < Dialog::kPreviewBytes + 100) text += row;
+    // The loop has already gone at least 100 bytes past kPreviewBytes, so this broken line lies
+    // beyond the cut and must not show up as a problem.
+    text += "05/04/2009,\"never closed,1.00\n";
+    const auto state = ImportStatementStateOf("big.csv", Bytes(text), {});
+    EXPECT_FALSE(state.whole);
+    ASSERT_FALSE(state.head.empty());
+    EXPECT_LE(state.head.size(), Dialog::kPreviewBytes);
+    EXPECT_TRUE(text.starts_with(state.head));
+    // Ending on a line break means no half row is left at the cut, which could otherwise look like
+    // a fault, such as a quote whose end was cut off.
+    EXPECT_EQ(state.head.back(), '\n');
+    const Dialog::ImportPreview preview = PreviewOf(state);
+    EXPECT_EQ(preview.rows.size(), static_cast<std::size_t>(Dialog::kPreviewRows));
+    EXPECT_EQ(preview.problem, "");
+  }
 }
 
 }  // namespace
